The workbench tests for LossView prove that switching the summary to the occurrence basis builds a new summary and stores the choice, but they do not check the figures that result. The ramp file used there has one event per iteration, so both bases give equal nets and a view that mixed them up would still pass. Please cover the figures on the aggregate and occurrence bases for a file with several events in an iteration: the summary's ranking, nets and mean, the 1-in-5 label and the exported summary CSV. Existing checks must stay.

The weak spot is in markingToggles. It clicks btnSummaryOcc, checks that table->sharedSummary() is no longer the kept pointer, and checks that LossSummaryOccurrence is stored as true. Both checks are right, but they are about identity and settings. Neither looks at a number, so the test only shows that some other summary appeared.

The data makes the gap worse. Fixtures::ramp gives every iteration one row with one event. A LossSummary on the aggregate basis sums an iteration's rows, while on the occurrence basis it takes the event with the largest net. With one event per iteration the two results are equal. For ramp(1000), iteration 801 has a net of 801.00 on either basis, so even a check of the nets added there could not tell the bases apart.

I therefore need a file in which an iteration holds several events. I choose ten iterations, three of which have rows. Iteration 1 has events of 60.00 and 50.00, iteration 2 has one event of 90.00, and iteration 3 has 5.00 under event id 0 plus events of 40.00 and 30.00. The row with event id 0 is deliberate, because LossSummary documents that such rows count on both bases.

These values give different answers by design. On the aggregate basis the nets are 110.00, 90.00 and 75.00 for iterations 1, 2 and 3. On the occurrence basis iteration 2 leads with 90.00, followed by iteration 1 with 60.00 and iteration 3 with 45.00. Both the amounts and the ranking change, so a summary that has the right nets in a stale order fails as well.

The other figures follow from the same file. The mean runs over all ten iterations, so it is 27.50 on the aggregate basis and 19.50 on the occurrence basis. The 1-in-5 figure of ten iterations is the second rank, which is 90.00 or 60.00. The label shows the net with its sign reversed, as the ramp check with its -801.00 already establishes, so lbl5 must read -90.00 or -60.00.

The seven iterations without rows deserve a check too. LossSummary places them after the rows of net 0 or more, so for this file they occupy the ranked indices from 3 up to, but not including, 10. That holds on both bases. If the empty iterations were dropped, the mean would also be wrong, so the two checks support each other.

For the main test I store the basis before the view is created, and I store it for the chart and for the summary table alike. The label belongs with the chart and the table has its own buttons, so a test that set only one of them would have to assume which basis the label follows. With both set to the same basis there is one correct answer for every figure. A small helper, storeBasis, writes the four keys so that the aggregate and occurrence values always stay opposite.

A second test covers the route through the buttons, starting from the default settings. It clicks btnSummaryOcc and expects the nets to become 90.00, 60.00 and 45.00, while netLossSelection with true, the chart's side, still gives occurrence 0. It then reloads the same file and expects the occurrence figures again, since a reload should replace the data and not the chosen basis. Clicking btnSummaryAgg must bring back 110.00, 90.00 and 75.00. I make no claim about lbl5 in this mixed state.

I considered only swapping the ramp in markingToggles for the new file. That test is about what is kept and what is rebuilt, though, and its label check and its row count of 1000 rest on the ramp. I prefer to leave its data alone and add one check that the occurrence nets equal the aggregate nets there. This states openly why the ramp cannot separate the bases, and it is a true property of one event per iteration.

The export needs the same treatment. The exports test checks that summary.csv exists and that its URL is recorded, but an empty file would satisfy both. LossSummary::saveCSV is documented to write "Iteration,Net" and the selected columns, with one line per row in ranking order. Comparing the exported bytes with what the shown summary writes itself avoids guessing how the amounts are formatted. The start of the header and the leading iteration 30 guard against two equally empty files.

For the occurrence basis I add a separate export test on the new file. It reads only the iteration at the start of each data line, which must be 2, then 1, then 3. An export on the aggregate basis would start with 1. The order is enough to identify the basis, so the amounts can stay out of it.

Two neighbouring tests gain figures cheaply. netLossKeys compares sets of columns, and building a LossSummary from the selection shows that those sets yield the intended net. Its file has a subject loss of 1.00 and, with a layer, a layer loss of 0.50, so the net must be 0.50 or 1.00. That also holds when the User1 key is set, because the column carries nothing. In loadFillsThePages the reload of ramp(20) is checked only by row counts, so I add that iteration 20 ranks first with 20.00 and that lbl5 reads -17.00, the fourth of twenty.

The helpers stay in the anonymous namespace beside modelOf. One returns the summary model, which lets markingToggles drop its own cast. Two more list a summary's iterations and its nets in hundredths as plain lists, so that a failed comparison shows integers and not a custom type. The last one reads a file's bytes and gives an empty array when the file cannot be opened.

What remains is mostly a question of timing and assumption. The new tests wait for the row count of 6 before they read anything, the same pattern as the other tests, and I rely on the labels and tables being filled by the time that count is visible. I also assume that the summary buttons take their stored values when the view is created, as the graph buttons do, so the test checks the button state first and a failure there points at the right cause.

@@ -4,7 +4,9 @@
  * test gets its own settings file, installed as the store instance with the CSV folder pointed at
  * the temporary directory. File URLs are routed to a catcher, so exports are recorded instead of
  * opened. Failed loads are checked through the boxes they raise and the placeholder the view
- * keeps: 10000 iterations, zeroed labels and empty tables.
+ * keeps: 10000 iterations, zeroed labels and empty tables. The summary's figures are checked on
+ * the aggregate and the occurrence basis with a file that has several events in an iteration,
+ * because one event per iteration gives the same figures on both.
  */
 #include "workbench/lossview.h"
 
@@ -91,6 +93,46 @@
     return view.findChild<QTableView *>(QLatin1String(table))->model();
 }
 
+SummaryTableModel *summaryOf(LossView &view)
+{
+    return static_cast<SummaryTableModel *>(modelOf(view, "summaryTableView"));
+}
+
+// Ten iterations, three of them with rows, whose figures differ between the two bases.
+LossFile severalEvents()
+{
+    // Iteration 1 sums to 110.00 and has a largest event of 60.00; iteration 2 is 90.00 on both
+    // bases; iteration 3 sums to 75.00, and its largest event of 40.00 gives 45.00 with the 5.00
+    // of event id 0, which counts on both bases.
+    return Fixtures::table(
+        {{1, 1, 6000}, {1, 2, 5000}, {2, 1, 9000}, {3, 0, 500}, {3, 1, 4000}, {3, 2, 3000}});
+}
+
+// The iterations of a summary in its ranking order.
+QList<qint64> iterationsOf(const LossSummary &summary)
+{
+    QList<qint64> iterations;
+    for (quint64 i = 0; i < summary.rowCount(); ++i)
+        iterations << summary.row(i).iteration;
+    return iterations;
+}
+
+// The nets of a summary in its ranking order, in hundredths.
+QList<qint64> netsOf(const LossSummary &summary)
+{
+    QList<qint64> nets;
+    for (quint64 i = 0; i < summary.rowCount(); ++i)
+        nets << summary.row(i).net.count();
+    return nets;
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestLossView : public QObject
@@ -109,6 +151,16 @@
         const QString path = m_dir.filePath(name);
         file.save(LossFile::Format::Binary, path);
         return path;
+    }
+
+    // Stores one basis for the chart and the summary table; a view created afterwards starts
+    // with it.
+    void storeBasis(bool occurrence)
+    {
+        m_store->setValue(S::LossGraphAggregate.key, !occurrence);
+        m_store->setValue(S::LossGraphOccurrence.key, occurrence);
+        m_store->setValue(S::LossSummaryAggregate.key, !occurrence);
+        m_store->setValue(S::LossSummaryOccurrence.key, occurrence);
     }
 
     // A shown view; its first load follows, and each test waits for what it shows.
@@ -255,6 +307,10 @@
         QCOMPARE(view->lossFile().rowCount(), size_t(20));
         QCOMPARE(modelOf(*view, "lossTableView")->rowCount(), 20);
         QCOMPARE(summary->rowCount(), 20);
+        // The figures follow too: iteration 20 ranks first, and rank 4 of 20 holds iteration 17.
+        QCOMPARE(iterationsOf(summaryOf(*view)->summary()).first(), qint64(20));
+        QCOMPARE(netsOf(summaryOf(*view)->summary()).first(), qint64(2000));
+        QCOMPARE(text(*view, "lbl5"), QStringLiteral("-17.00"));
     }
 
     void noIterationsIsSaid()
@@ -320,6 +376,11 @@
         QCOMPARE(int(select.columns.size()), 12);
         QVERIFY(select.returnPeriods.empty());
         QCOMPARE(select.occurrence, 0);
+        // The selection gives the net it stands for: the layer loss of 0.50 when there is one,
+        // else the subject loss of 1.00. The other columns hold nothing.
+        const LossSummary summary(select, file);
+        QCOMPARE(summary.rowCount(), quint64(1));
+        QCOMPARE(summary.row(0).net.count(), qint64(withLayer ? 50 : 100));
     }
 
     void basisWithNeitherButtonIsOccurrence()
@@ -335,6 +396,50 @@
         QCOMPARE(view.netLossSelection(view.lossFile(), false).occurrence, 0);
     }
 
+    // The stored basis decides the figures of the summary table and of the labels.
+    void storedBasis_data()
+    {
+        QTest::addColumn<bool>("occurrence");
+        QTest::addColumn<QList<qint64>>("iterations");
+        QTest::addColumn<QList<qint64>>("nets");
+        QTest::addColumn<qint64>("mean");
+        QTest::addColumn<QString>("oneInFive");
+        // Nets and mean are in hundredths. The mean runs over all ten iterations, and 1 in 5 of
+        // ten is the second rank.
+        QTest::newRow("aggregate") << false << QList<qint64>{1, 2, 3} << QList<qint64>{11000, 9000, 7500}
+                                   << qint64(2750) << "-90.00";
+        QTest::newRow("occurrence") << true << QList<qint64>{2, 1, 3} << QList<qint64>{9000, 6000, 4500}
+                                    << qint64(1950) << "-60.00";
+    }
+
+    void storedBasis()
+    {
+        QFETCH(bool, occurrence);
+        QFETCH(QList<qint64>, iterations);
+        QFETCH(QList<qint64>, nets);
+        QFETCH(qint64, mean);
+        QFETCH(QString, oneInFive);
+        storeBasis(occurrence);
+        auto view = open(write(QStringLiteral("events.hplf"), severalEvents()));
+        QVERIFY(view);
+        QTRY_COMPARE(view->lossFile().rowCount(), size_t(6));
+        QCOMPARE(view->findChild<QRadioButton *>(QStringLiteral("btnGraphOcc"))->isChecked(), occurrence);
+        QCOMPARE(view->findChild<QRadioButton *>(QStringLiteral("btnSummaryOcc"))->isChecked(), occurrence);
+
+        SummaryTableModel *table = summaryOf(*view);
+        const LossSummary &summary = table->summary();
+        QCOMPARE(iterationsOf(summary), iterations);
+        QCOMPARE(netsOf(summary), nets);
+        QCOMPARE(summary.mean().count(), mean);
+        // The seven iterations without rows rank after the three positive nets.
+        QCOMPARE(summary.emptyBegin(), quint64(3));
+        QCOMPARE(summary.emptyEnd(), quint64(10));
+        // The table shows the net without decimals.
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->data(table->index(0, 1)).toString(), QString::number(nets.first() / 100));
+        QCOMPARE(text(*view, "lbl5"), oneInFive);
+    }
+
     // A marking redraws the chart with or without its line and is remembered.
     void markingToggles()
     {
@@ -352,7 +457,7 @@
 
         // The summary is kept while selection and file stay, and rebuilt when
         // either changes.
-        auto *table = static_cast<SummaryTableModel *>(modelOf(*view, "summaryTableView"));
+        SummaryTableModel *table = summaryOf(*view);
         // The summary is shared by pointer, so equality tells whether it was rebuilt. A refresh
         // and a marking change keep it, and switching the summary basis builds a new one and
         // stores the basis. Switching back gives the first pointer again, so the aggregate summary
@@ -364,12 +469,35 @@
         view->findChild<QRadioButton *>(QStringLiteral("btnSummaryOcc"))->click();
         QVERIFY(table->sharedSummary() != kept);
         QCOMPARE(m_store->get(S::LossSummaryOccurrence), true);
+        // One event per iteration: the new summary has the same nets on the other basis.
+        QCOMPARE(netsOf(table->summary()), netsOf(*kept));
         view->findChild<QRadioButton *>(QStringLiteral("btnSummaryAgg"))->click();
         QCOMPARE(table->sharedSummary(), kept);
         // Reloading, even from the same path, rebuilds the summary.
         view->reload(view->fileName());
         QVERIFY(table->sharedSummary() != kept);
         QCOMPARE(table->rowCount(), 1000);
+    }
+
+    // The summary buttons switch the table's figures; the chart keeps its own basis.
+    void summaryButtonsSwitchTheFigures()
+    {
+        const QList<qint64> aggregate{11000, 9000, 7500};
+        const QList<qint64> occurrence{9000, 6000, 4500};
+        auto view = open(write(QStringLiteral("switch.hplf"), severalEvents()));
+        QVERIFY(view);
+        QTRY_COMPARE(view->lossFile().rowCount(), size_t(6));
+        SummaryTableModel *table = summaryOf(*view);
+        QCOMPARE(netsOf(table->summary()), aggregate);
+        view->findChild<QRadioButton *>(QStringLiteral("btnSummaryOcc"))->click();
+        QCOMPARE(netsOf(table->summary()), occurrence);
+        QCOMPARE(view->netLossSelection(view->lossFile(), false).occurrence, 1);
+        QCOMPARE(view->netLossSelection(view->lossFile(), true).occurrence, 0);
+        // A reload replaces the file, not the chosen basis.
+        view->reload(view->fileName());
+        QCOMPARE(netsOf(table->summary()), occurrence);
+        view->findChild<QRadioButton *>(QStringLiteral("btnSummaryAgg"))->click();
+        QCOMPARE(netsOf(table->summary()), aggregate);
     }
 
     // A drag redraws once, on release; a step redraws at once.
@@ -460,6 +588,15 @@
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("summary.csv"))));
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(out.filePath(QStringLiteral("summary.csv")))});
         QCOMPARE(m_store->get(S::ApplicationCSVDir), out.path());
+        // The file holds what the shown summary writes itself, largest net first.
+        const QString direct = m_dir.filePath(QStringLiteral("direct.csv"));
+        QVERIFY(summaryOf(*view)->summary().saveCSV(direct));
+        const QByteArray exported = bytesOf(out.filePath(QStringLiteral("summary.csv")));
+        QCOMPARE(exported, bytesOf(direct));
+        const QList<QByteArray> lines = exported.split('\n');
+        QVERIFY(lines.size() > 30);
+        QVERIFY(lines[0].startsWith("Iteration,Net"));
+        QVERIFY(lines[1].startsWith("30,"));
 
         choose(out.filePath(QStringLiteral("rows")));
         view->onSaveLossCSV();
@@ -468,6 +605,27 @@
         // The loss CSV reads back as a LossFile with all 30 rows, and a second URL is recorded.
         QCOMPARE(LossFile(rows).rowCount(), size_t(30));
         QCOMPARE(m_urls.urls.size(), 2);
+    }
+
+    // On the occurrence basis iteration 2 leads; the aggregate basis would put iteration 1 first.
+    void summaryExportFollowsTheBasis()
+    {
+        storeBasis(true);
+        auto view = open(write(QStringLiteral("basis.hplf"), severalEvents()));
+        QVERIFY(view);
+        QTRY_COMPARE(view->lossFile().rowCount(), size_t(6));
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("basis.csv"));
+        GuiTest::answer<QFileDialog>([target](QFileDialog *d) {
+            d->selectFile(target);
+            static_cast<QDialog *>(d)->accept();
+        });
+        view->onSaveSummaryCSV();
+        const QList<QByteArray> lines = bytesOf(target).split('\n');
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines[1].startsWith("2,"));
+        QVERIFY(lines[2].startsWith("1,"));
+        QVERIFY(lines[3].startsWith("3,"));
     }
 
     void failedExportIsReportedAndNotOpened()
